Setting QV_WATCH_SHOT to a name without a suffix inside a folder with a dot in its path, such as `./watch`, puts "-design" into the folder part, so the design-size picture cannot be saved and the test fails. That picture should land in the folder the user named.

The name of the design-size picture is built by inserting "-design" at the last '.' of the whole QV_WATCH_SHOT value, or at the end when there is no '.' at all. That assumes the last dot starts the file's suffix. When the file has no suffix but a folder in the path contains a dot, the insertion point falls inside the folder part. The name then points to a folder that most likely does not exist, `save` returns false, and the surrounding `EXPECT_TRUE` fails although the grid is fine. A name without a suffix is a legitimate value here, because `save` is given the format "PNG" explicitly and does not need to derive it from the name.

For `./watch` the last dot is at index 0, so the present expression gives `-design./watch`. For `/tmp/run.1/watch` the dot is at index 8 and the result is `/tmp/run-design.1/watch`. The dot should count only when it comes after the last '/'. In both examples the slash comes later than the dot, so "-design" goes to the end: `./watch-design` and `/tmp/run.1/watch-design`. `shot.png` still becomes `shot-design.png`, and `../shots/watch.png` still becomes `../shots/watch-design.png`.

Comparing the two `lastIndexOf` results also covers the missing cases without extra branches. With neither character present both are -1, the comparison is false and the text is appended. With a dot but no slash, any index is greater than -1 and the dot is used as before. `QFileInfo` could split the path too, but I would then have to reassemble folder, base name and suffix and treat the empty suffix separately, which is more code than one comparison. I look only for '/', which is the separator Qt uses in its paths.

The picture is written only when the variable is set, so an ordinary run never reaches this expression. I therefore move the naming into a small function in the test file and give it its own test, which needs no window and no environment variable. It should pin down a plain name with a suffix, a plain name without one, a dot only in the folder part, and dots in both the folder and the file name.

@@ -51,6 +51,23 @@
     "sh601166|兴业银行|16.8|1500|\r\n"
     "sz300059|东方财富|||短线\r\n"
     "sh600887|伊利股份|28|600|";
+
+// The file name of the picture at the design size: "-design" before the
+// suffix, or at the end without one. A dot in a folder's name is no suffix.
+QString DesignShotName(QString name) {
+  const auto dot = name.lastIndexOf('.');
+  const bool hasSuffix = dot > name.lastIndexOf('/');
+  name.insert(hasSuffix ? dot : name.size(), "-design");
+  return name;
+}
+
+TEST(WatchScreenshotTest, DesignShotStaysInTheNamedFolder) {
+  EXPECT_EQ(DesignShotName("shot.png").toStdString(), "shot-design.png");
+  EXPECT_EQ(DesignShotName("shot").toStdString(), "shot-design");
+  EXPECT_EQ(DesignShotName("./watch").toStdString(), "./watch-design");
+  EXPECT_EQ(DesignShotName("/tmp/run.1/watch").toStdString(), "/tmp/run.1/watch-design");
+  EXPECT_EQ(DesignShotName("/tmp/run.1/watch.png").toStdString(), "/tmp/run.1/watch-design.png");
+}
 
 TEST(WatchScreenshotTest, RefreshedTabLooksLikeATradingScreen) {
   QTemporaryDir dir;
@@ -115,8 +132,7 @@
 
   if (const QByteArray file = qgetenv("QV_WATCH_SHOT"); !file.isEmpty()) {
     // At the design size too, where the grid scrolls sideways.
-    QString name = QString::fromLocal8Bit(file);
-    name.insert(name.lastIndexOf('.') < 0 ? name.size() : name.lastIndexOf('.'), "-design");
+    const QString name = DesignShotName(QString::fromLocal8Bit(file));
     EXPECT_TRUE(window.grab().save(name, "PNG"));
   }
   // Wide enough for all 19 columns.
